The recording canvas tests leave unchecked several results that other tests would rely on to assert exact drawings. No case draws a block of points, measures a text, or searches for a prefix that several texts share. Most segment end points, the position and wording of the texts, and the corners of the filled rectangle are not checked either, so a recording with wrong coordinates could pass. Please cover these cases with the exact expected values, keeping the existing checks, and have the test file include the standard headers it uses directly.

The recording canvas exists so that other tests can assert exact points, texts and rectangles. That makes its own tests the place where a wrong coordinate has to show up first. The present checks are good at counting things and at colours, but thin on geometry. In the first test I see five segments counted, yet only `lines[3]` has its `from` and `to` compared. For the texts, font name, size and colour are compared, but not where the text is or what it says.

A concrete case shows the gap. Suppose `Lines()` returned the second segment as (1, 1) to (3, 1) instead of (2, 2) to (3, 1). The present lines still pass, because the count stays at five and `lines[3]` still runs from (11, 10) to (12, 12). With the new expectations, `lines[1].from` must equal (2, 2), so the test fails at the wrong point. I also pin both ends of `lines[0]` and the start of `lines[2]` at (10, 10), which covers a segment that follows another line and one that follows a move.

The rectangle checks have the same imbalance. The outlined rectangle is compared corner by corner with 1, 2, 5, 6, while the filled one is checked only for `outlined` and its red brush. If the filled one lost its second corner and came back as 0, 0, 0, 0, nothing here would notice. Comparing `r[1]` with 0, 0, 10, 10 closes that, and I use the same `std::array` form as the line for `r[0]` so that the two read alike.

For the texts I compare the four coordinates in one array, 3, 4, 5, 6, and then the two strings. I also check that `t[1].background` is white. This is worth a line of its own because the brush is red by the time the filled rectangle is drawn. A canvas that looked up the brush when `Texts()` is called, rather than keeping the one in force at the drawing, would report red. Every call record carries the settings in force when it was made, so white is the right expectation.

Blocks of points need a separate test. `Canvas::PolyLineTo` is a virtual function whose default body calls `LineTo` for each point, and `RecordingCanvas` inherits it and documents that blocks are kept as the lines they stand for. If someone later overrides it for speed, that promise is easy to break. I start at (0, 0), draw a block of three points, then an empty block, then a block of one point. The expected result is five calls: one `MoveTo` and four `LineTo`. `Polylines()` must give one run through (0, 0), (1, 2), (3, 4), (5, 6) and (1, 2).

The empty block sits between the other two on purpose. With a count of 0 the loop does nothing, so it must neither add a call nor split the run. Putting it at the end would only test the number of calls. In the middle, it also shows that the last block goes on from (5, 6), as a trace handed over in several blocks needs. I considered comparing a block canvas with a second canvas driven by `LineTo`, but explicit values are easier to read and cannot agree by sharing the same mistake.

The prefix search is checked today with one match and with a prefix that is too long. Neither says anything about order, which `TextsStartingWith` documents as drawing order. I draw two "Vmax" texts with a "Vmin" text between them and expect "Vmax : 1.0" followed by "Vmax : 2.0". Reversing the matches passes the present checks, since a list of one has no order, but fails this one. I also search for "max", which occurs inside two texts but starts none of them, and expect nothing. That separates a prefix match from a substring match.

Text widths come from the `Measure` function that a test sets. Without it the documented width is 0, so I check that first. My measure returns the number of characters times the font size, plus 100 when the font name is "Arial". For "abc" the default font of 8 points gives 24, and Arial at 5 points gives 115. Each argument therefore affects the result, and a name or size that is ignored or out of date gives another number. I also check that only the two font settings are recorded, because measuring a text draws nothing and `TextWidth` is a const member.

I put the measuring and the search in tests of their own instead of extending the longer test on settings. That test finds the rectangle by its index, `Calls()[7]`, and any extra drawing or setting before it would shift the index. Checks that only read results are safe there, so the text and rectangle comparisons can stay next to the ones they complete.

The file already uses `std::array` and `std::vector` while the standard headers for them probably arrive through gtest or the canvas headers. Since the new cases use those types more, along with `std::string` and `int32_t`, I include `<array>`, `<cstdint>`, `<string>` and `<vector>` directly. The expectations rest on the documented behaviour of the canvas, so no change to the canvas should be needed. The existing checks keep their values.

@@ -1,5 +1,10 @@
 // The recording canvas keeps calls, settings and groups lines as they were drawn.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "canvas/RecordingCanvas.h"
 
@@ -36,10 +41,34 @@
   // Lines lists single segments: two from the first run and one from each of the others, five in
   // all.
   ASSERT_EQ(lines.size(), 5u);
+  // A segment starts where the line before it ended, or at the last move.
+  EXPECT_EQ(lines[0].from, (Pt{1, 1}));
+  EXPECT_EQ(lines[0].to, (Pt{2, 2}));
+  EXPECT_EQ(lines[1].from, (Pt{2, 2}));
+  EXPECT_EQ(lines[1].to, (Pt{3, 1}));
+  EXPECT_EQ(lines[2].from, (Pt{10, 10}));
   EXPECT_EQ(lines[3].from, (Pt{11, 10}));
   EXPECT_EQ(lines[3].to, (Pt{12, 12}));
   // With no pen colour set, the pen is black.
   EXPECT_EQ(lines[0].pen, clBlack);
+}
+
+TEST(RecordingCanvas, PointBlocksAreKeptAsTheLinesTheyStandFor) {
+  using Op = RecordingCanvas::Op;
+  const std::vector<Pt> block{{1, 2}, {3, 4}, {5, 6}};
+  RecordingCanvas c;
+  c.MoveTo(0, 0);
+  c.PolyLineTo(block.data(), 3);
+  c.PolyLineTo(block.data(), 0);  // an empty block adds no call and does not end the run
+  c.PolyLineTo(block.data(), 1);  // goes on from (5, 6)
+
+  ASSERT_EQ(c.Calls().size(), 5u);
+  EXPECT_EQ(c.Calls()[0].op, Op::MoveTo);
+  for (size_t k = 1; k < c.Calls().size(); ++k) EXPECT_EQ(c.Calls()[k].op, Op::LineTo);
+
+  const auto pl = c.Polylines();
+  ASSERT_EQ(pl.size(), 1u);
+  EXPECT_EQ(pl[0].points, (std::vector<Pt>{{0, 0}, {1, 2}, {3, 4}, {5, 6}, {1, 2}}));
 }
 
 TEST(RecordingCanvas, TextsAndRectanglesCarryTheSettingsInForce) {
@@ -68,6 +97,10 @@
   EXPECT_EQ(t[1].fontName, "Arial");
   EXPECT_EQ(t[1].size, 5);
   EXPECT_EQ(t[1].colour, clGreen);
+  EXPECT_EQ(t[1].background, clWhite);  // the brush turns red only after the texts
+  EXPECT_EQ((std::array{t[0].x, t[0].y, t[1].x, t[1].y}), (std::array{3, 4, 5, 6}));
+  EXPECT_EQ(t[0].text, "default");
+  EXPECT_EQ(t[1].text, "Vmax : 1.0");
   // Texts are matched by prefix, so a prefix longer than the text drawn finds nothing.
   EXPECT_EQ(c.TextsStartingWith("Vmax").size(), 1u);
   EXPECT_TRUE(c.TextsStartingWith("Vmax : 1.0 mm").empty());
@@ -80,6 +113,7 @@
   EXPECT_EQ((std::array{r[0].x1, r[0].y1, r[0].x2, r[0].y2}), (std::array{1, 2, 5, 6}));
   EXPECT_FALSE(r[1].outlined);
   EXPECT_EQ(r[1].brush, clRed);
+  EXPECT_EQ((std::array{r[1].x1, r[1].y1, r[1].x2, r[1].y2}), (std::array{0, 0, 10, 10}));
   // Counting the settings calls too, call 7 is the Rectangle, and it carries the pen width 6.
   EXPECT_EQ(c.Calls()[7].penWidth, 6);
 
@@ -88,3 +122,32 @@
   c.LineTo(1, 1);  // settings survive Clear
   EXPECT_EQ(c.Lines()[0].pen, clBlue);
 }
+
+TEST(RecordingCanvas, PrefixSearchKeepsTheDrawingOrder) {
+  RecordingCanvas c;
+  c.TextOut(1, 10, "Vmax : 1.0");
+  c.TextOut(2, 20, "Vmin : 0.2");
+  c.TextOut(3, 30, "Vmax : 2.0");
+
+  const auto found = c.TextsStartingWith("Vmax");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "Vmax : 1.0");
+  EXPECT_EQ(found[1].text, "Vmax : 2.0");
+  // A match inside a text is no prefix.
+  EXPECT_TRUE(c.TextsStartingWith("max").empty());
+}
+
+TEST(RecordingCanvas, TextWidthUsesTheMeasureWithTheFontInForce) {
+  RecordingCanvas c;
+  EXPECT_EQ(c.TextWidth("abc"), 0);  // no measure set
+  // Name, size and text each change the result.
+  c.Measure = [](const std::string& police, int32_t points, const std::string& texte) {
+    return (police == "Arial" ? 100 : 0) + points * static_cast<int32_t>(texte.size());
+  };
+  EXPECT_EQ(c.TextWidth("abc"), 24);  // Tahoma 8
+  c.SetFontName("Arial");
+  c.SetFontSize(5);
+  EXPECT_EQ(c.TextWidth("abc"), 115);
+  // Measuring is no call: only the two settings are kept.
+  EXPECT_EQ(c.Calls().size(), 2u);
+}
